The stored-form cases try Password Delay and Mouse Threshold only at exactly four bytes or too long, and always together. Also cover values shorter than four bytes, a delay without a threshold, and a readable threshold beside an oversized delay, so a misread grace period or movement limit is caught.

The two system-value cases store Password Delay and Mouse Threshold as a matching pair. In one, both are four-byte REG_DWORD values, expected to read as 0 and -1. In the other, both are longer than four bytes, expected to fall back to 15 and 50. Between them they leave out data shorter than four bytes, and any state in which one value is readable and the other is missing or too long. A reader that mishandles only those states passes both cases.

Mouse Threshold matters most here because `mouseThreshold` is a LONG, while `passwordDelay` and `useMirrors` are DWORDs. A single 0xff byte should read as 255, because the missing high bytes count as zero. A reader that widened it as a signed byte would give -1, and no present case would notice, since the only 0xff data is four bytes long, where -1 is correct. The new case stores that one byte and expects 255. Beside it, a delay of bytes 1, 2, 3 should read as 0x030201. I also want an empty pair, which should read as 0 and 0 rather than the defaults, and a pair of one-character strings, "0" and "9", which should read as 0x30 and 0x39 because their terminating zero is the second byte.

The other two cases separate the values. A stored delay of 5 with no threshold should give 5 and 50, which catches a reader that drops the whole key when one value is absent. A five-byte delay beside a threshold of 8 should give 15 and 8, which catches one that stops at the first unusable value. I use five bytes because that is the shortest length that no longer fits.

The existing table already takes a type, raw bytes and three expected fields, so more rows are enough; a separate test would repeat the key removal and setup for no gain. These expectations rely on the system values following the same zero-filling rule as the program's own value, which is probably shared code but still has to be checked in the reader. The comment beside the threshold check explains only the -1 result, so it should explain 255 as well. `useMirrors` stays at its default of 1 in all the new rows, since they store only system values.

@@ -82,6 +82,23 @@
          {{kScreenSavers, "Password Delay", REG_DWORD, {0, 0, 0, 0}},
           {kScreenSavers, "Mouse Threshold", REG_DWORD, {0xff, 0xff, 0xff, 0xff}}},
          0, -1, 1},
+        {"system values short, zero-filled",
+         {{kScreenSavers, "Password Delay", REG_DWORD, {1, 2, 3}},
+          {kScreenSavers, "Mouse Threshold", REG_BINARY, {0xff}}},
+         0x030201, 255, 1},
+        {"system values of no bytes",
+         {{kScreenSavers, "Password Delay", REG_NONE, {}},
+          {kScreenSavers, "Mouse Threshold", REG_NONE, {}}},
+         0, 0, 1},
+        {"system values as short strings",
+         {{kScreenSavers, "Password Delay", REG_SZ, Text("0")},
+          {kScreenSavers, "Mouse Threshold", REG_SZ, Text("9")}},
+         0x30, 0x39, 1},
+        {"delay without threshold", {{kScreenSavers, "Password Delay", REG_DWORD, {5, 0, 0, 0}}}, 5, 50, 1},
+        {"threshold beside a delay too long",
+         {{kScreenSavers, "Password Delay", REG_BINARY, {0, 0, 0, 0, 0}},
+          {kScreenSavers, "Mouse Threshold", REG_DWORD, {8, 0, 0, 0}}},
+         15, 8, 1},
         {"system values too long",
          {{kScreenSavers, "Password Delay", REG_SZ, Text("seconds")},
           {kScreenSavers, "Mouse Threshold", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}}},
@@ -102,7 +119,8 @@
         context.ReadSystemSaverSettings();
         context.ReadSaverSettings();
         EXPECT_EQ(context.passwordDelay, stored.passwordDelay);
-        // Four 0xff bytes read into the signed threshold give -1.
+        // Four 0xff bytes read into the signed threshold give -1. A single one gives 255, because
+        // its high bytes are filled with zeros.
         EXPECT_EQ(context.mouseThreshold, stored.mouseThreshold);
         EXPECT_EQ(context.useMirrors, stored.useMirrors);
     }
